When a saved item exists but its keyring stays locked, reading it fails with the text for a missing item, and deleting it reports that none matched. Users then think the secret is gone. Both operations should fail and say that the entry is locked.

In `lookup`, a null `value` without an error always becomes `kNoMatchingItem`. As far as I know libsecret, that state has a second cause: the item exists in a locked collection and the user dismisses the unlock prompt, which libsecret does not report as an error. `remove` has the same ambiguity. `secret_password_clear_sync` is documented to delete unlocked items, so a locked match probably gives FALSE without an error, and `remove` returns `false` as if there were nothing to delete.

I resolve the ambiguity after an empty answer by searching for the same `service` and `account` with `secret_password_search_sync`. With `SECRET_SEARCH_NONE` the search neither unlocks anything nor loads secrets, so a user who has just refused a prompt does not get a second one. If it finds an item that the first call could not deliver, I treat that item as locked. Searching up front instead would add a round trip to successful calls too. `take_error` cannot help, because there is no `GError` to read.

Take the service `shop` and the account `anna` in a locked collection, with the prompt dismissed. `lookup` now fails with "No matching entry found in the Secret Service"; afterwards it fails with "The matching entry in the Secret Service is locked". `remove` changes from `false` to a failure with that same locked text. If no such item exists, the search returns an empty list, so `lookup` still gives `kNoMatchingItem` and `remove` still gives `false`. A search that itself fails also yields null, so the earlier answer stands. When `remove` has deleted something, it returns `true` without searching.

The key store calls `lookup` and probably compares the error with `kNoMatchingItem` somewhere, perhaps before it tries the legacy service name. A locked item would no longer pass that comparison, which seems right to me but still has to be checked. A test should pin down the absent item for both functions, and also a locked collection if the test keyring can lock one. The returned list owns references to its items, so it has to be freed with `g_object_unref`.

@@ -33,6 +33,19 @@
   return &schema;
 }
 
+constexpr const char* kLockedItem = "The matching entry in the Secret Service is locked";
+
+// For calls that came back empty without an error: a matching item that exists all the same is
+// locked. The search asks for no unlock, so a user who dismissed the prompt does not get another.
+// A failed search counts as no match.
+bool has_locked_item(const std::string& service, const std::string& account) {
+  GList* items = secret_password_search_sync(item_schema(), SECRET_SEARCH_NONE, nullptr, nullptr, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // Takes ownership of the error: the message is copied before the free, so the caller must not use
 // the pointer afterwards. Null is allowed and gives the fallback text, for calls that fail without
 // setting an error.
@@ -53,8 +66,8 @@
     if (value != nullptr) secret_value_unref(value);
     return fail(take_error(error));
   }
-  // No error and no value means that nothing matched, so this case needs its own text.
-  if (value == nullptr) return fail(kNoMatchingItem);
+  // No error and no value means that nothing matched or that the item stayed locked; each has its own text.
+  if (value == nullptr) return fail(has_locked_item(service, account) ? kLockedItem : kNoMatchingItem);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The explicit length keeps NUL bytes inside a secret. The copy must come before the unref,
@@ -83,6 +96,8 @@
                                                       "account", account.c_str(), nullptr);
   // The error is tested first because FALSE alone also means that no item matched.
   if (error != nullptr) return fail(take_error(error));
+  // A locked item is not deleted either, and "none matched" would wrongly say that it is gone.
+  if (!removed && has_locked_item(service, account)) return fail(kLockedItem);
   return removed == TRUE;
 }
 
